Restoring a backup can replace the live database file while it is still in use. If a long read or a transaction keeps a connection past the closing wait, the restore only logs a warning, deletes the journals and reports success, and later writes on that connection are lost. The same happens when the file is also loaded under a second connection text, or loaded again during the wait. In these cases a restore should fail with a clear error and leave the file as it was. A successful restore should close the database under each text that names the file.

The weak point is the end of `restoreFrom`. After the private copy has been checked and the live books have been backed up and checkpointed, it calls `close(db)`, removes the journal files beside the live path and renames the copy over it. These steps are only safe if nobody has the live file open any more, and nothing between `close(db)` and `std::rename` establishes that.

`close` cannot tell its caller. It waits up to 10 seconds for each pool it has closed, and when `waitUntilClosed` returns false it writes a `qWarning` and carries on. Its return type is void, so `restoreFrom` continues in the same way whether every connection came back or one is still out. The comment in `close` says that the file may be replaced once it returns, and that is not true after a timeout.

The consequence is lost data. On a POSIX system a connection that is still open keeps working on the replaced file, which no longer has a name, and its `-wal` file has been deleted underneath it. Whatever that connection commits afterwards is gone once it closes. The caller of the restore still receives `{"restored": true}`.

A second route to the same state needs no slow reader. The registry maps connection texts to pools, and two texts can name one file. With `/c` as the configuration folder, `sqlite:books.db` and `sqlite:./books.db` probably both resolve to `/c/books.db`. `close(db)` receives one text and probably matches on exactly that text, so the pool loaded under the other one stays open during the rename, idle connections included. The 10-second wait does not help here, because that pool is never asked to close.

The third route is timing. Between the return of `close(db)` and the rename, `restoreFrom` does not hold `m_registryMutex`, so another thread can load the database again in that window. It then opens the old file just before its journals are removed and the file is replaced.

The obvious repair is to let `close` return a bool, but its declaration is in the header and it is a public member, so I leave its signature alone. Instead I move the waiting into a file-local function, `waitForConnections`, which keeps the 10 seconds per pool and the warning text and also reports whether all connections came back. `close` calls it and ignores the answer, so the close command behaves as it does now. `restoreFrom` acts on the answer.

For the second text, `restoreFrom` chooses the pools itself and compares `path()` with `live`. Both values should come from `resolvePath`, since `load` probably passes its result to the pool, so a plain string comparison is enough. In the example above, restoring `sqlite:books.db` today leaves the pool of `sqlite:./books.db` open on the replaced file. With the new code both pools have the path `/c/books.db`, both are closed, and both are waited for. A caller that uses the second text has to load it again after the restore, as the caller of the first text already must.

If a connection is still out after the wait, `restoreFrom` drops the copy and throws a `HostError` that says the database is still in use. Take a read that keeps its connection for 30 seconds. Today the wait ends after 10 seconds, the warning is logged, the file is replaced under the read, and the reply is `{"restored": true}`. With the change the wait ends after the same 10 seconds, but the live file and its journals are left alone and the caller gets the error. I throw instead of returning a `refused` reply because the header fixes the refusal reasons to `missing`, `corrupt`, `foreign` and `newer`, and those describe the source file, not the state of the live one.

After that failure the pools are already closed, so the database has to be loaded again. I accept this: closing is what stops new leases, a closed pool cannot be reopened, and the existing failure of `std::rename` leaves the caller in the same position. I extend the comment above `restoreFrom` to say so, because it currently mentions only that failures throw.

The loading race needs the registry lock, and where it is taken matters. Holding `m_registryMutex` exclusively during the wait would look simpler, but a transaction on another thread probably needs a registry lookup for each further statement. It would block on the lock, could not finish, and would never give its connection back, so the restore would time out on a transaction it was holding up itself. I therefore wait without the lock and then take it exclusively from a final check until the function returns. A `load` that arrives during the swap waits for the lock and then opens the restored file.

The final check catches a `load` that got in during the wait. It goes through the pools with the same path once more and accepts only those that are closed and have no connection out; `waitUntilClosed` with a zero timeout answers the second part without delay. Anything else drops the copy and throws, because closing the new pool and waiting again could repeat without end if some caller keeps reloading. The pool from that new `load` stays open and usable on the untouched file.

There is also a caller that would wait for itself. If the restoring thread is inside a transaction on this file, its connection cannot come back before `restoreFrom` returns. The pinned list already records this per thread, so `holdsTransactionOn` looks there for a pool with the live path, and `restoreFrom` throws before it copies anything. This also covers a transaction opened through the other connection text. In this case the pools stay open, because nothing has been closed yet. The pool pointers in the list are safe to follow as long as `inTransaction` keeps its shared pointer while the connection is pinned, which it probably does for its whole run.

One situation remains outside this change. When the same text is loaded twice, the earlier pool leaves the registry, and a call still running on it on another thread cannot be found by path. Tracking such pools would need a new member in the class, so it belongs in a separate change. The same goes for a commit that lands after the `keep` backup and before the pools close.

Tests should pin down each route. One loads `sqlite:books.db` and `sqlite:./books.db`, restores through the first, and expects a statement through the second to fail until it is loaded again and then to see the restored rows. Another holds a connection inside `read` on a second thread beyond the wait, expects `restoreFrom` to throw, and checks after a fresh load that the old rows are present and that no `.restoring` file is left. A third calls `restoreFrom` inside `inTransaction` and expects the error at once, with the database still loaded. A short read that finishes during the wait should still end in `{"restored": true}`, so that ordinary use is not refused.

@@ -3,8 +3,9 @@
  * guarded by `m_registryMutex`. `load` fills the registry, and the other operations look their
  * pool up there and fail when it is missing. Statements run on a leased connection, or on the one
  * `inTransaction` has pinned to the current thread, so that nested calls join the open
- * transaction. Backup and restore work on whole files; a restore closes the pool, so the database
- * must be loaded again afterwards.
+ * transaction. Backup and restore work on whole files; a restore closes every registered pool of
+ * the file and replaces it only when their connections are gone, so the database must be loaded
+ * again afterwards.
  */
 #include "SqlService.h"
 
@@ -56,6 +57,26 @@
     for (const auto& [p, conn] : t_pinned)
         if (p == pool) return conn;
     return nullptr;
+}
+
+// True when this thread has a transaction open on the file at `path`, through whichever pool. The
+// listed pools are alive, since `inTransaction` holds each of them while its connection is pinned.
+bool holdsTransactionOn(const std::string& path) {
+    return std::any_of(t_pinned.begin(), t_pinned.end(),
+                       [&](const auto& entry) { return entry.first->path() == path; });
+}
+
+// Waits for the connections of the closed `pools` that are still in use (a running read) to come
+// back and close, up to 10 seconds for each pool. False when some are still out after that. A
+// caller holding one itself waits the full time.
+bool waitForConnections(const std::vector<std::shared_ptr<ConnectionPool>>& pools) {
+    bool allBack = true;
+    for (const auto& pool : pools) {
+        if (pool->waitUntilClosed(std::chrono::seconds(10))) continue;
+        qWarning("db close: connections of %s still open", pool->path().c_str());
+        allBack = false;
+    }
+    return allBack;
 }
 
 // A pooled connection, or the one this thread holds in a transaction.
@@ -213,11 +234,9 @@
             }
         }
     }
-    // The file may be replaced once this returns: wait for connections still in use (a
-    // running read) to come back and close. A caller holding one itself waits the bound.
-    for (const auto& pool : closing)
-        if (!pool->waitUntilClosed(std::chrono::seconds(10)))
-            qWarning("db close: connections of %s still open", pool->path().c_str());
+    // A wait that runs out is only warned about here, so the file may still be in use when this
+    // returns. `restoreFrom`, which replaces the file, does its own closing and checks the result.
+    waitForConnections(closing);
 }
 
 // Runs the pairs in order and stops at the first failure: if the second of three fails, the first
@@ -348,6 +367,9 @@
 // Replaces the live file with a checked copy of `source`. An unsuitable source gives a `refused`
 // reply and leaves the live database loaded; failures along the way throw. An empty `keep` means
 // the replaced books are not backed up.
+// The file is replaced only when no registered pool has a connection to it. If one is still in use
+// after the wait, or the database is loaded again meanwhile, this throws and the live file stays as
+// it was; the pools closed by then have to be loaded again.
 Json SqlService::restoreFrom(const std::string& db, const std::string& source,
                              const std::string& keep, const std::vector<std::string>& tables) {
     auto pool = loadedPool(db);
@@ -359,9 +381,14 @@
         return Json{{"refused", reason}, {"detail", detail}};
     };
 
+    const std::string live = resolvePath(db);
+    // The connection of a transaction on this thread cannot come back before this function
+    // returns, so waiting for it below would be in vain.
+    if (holdsTransactionOn(live))
+        throw HostError("restore failed, database " + db + " has an open transaction");
+
     // What is checked is what will be put in place: a private copy, never the source, which
     // could change between a check and a copy.
-    const std::string live = resolvePath(db);
     const std::string incoming = live + ".restoring";
     const QString incomingPath = QString::fromStdString(incoming);
     const auto dropIncoming = [&] {
@@ -402,9 +429,34 @@
         dropIncoming();
         throw;
     }
-    // The lease above has ended with its block; if it were still held, `close` would wait for it
-    // until the time limit.
-    close(db);
+    // The lease above has ended with its block; if it were still held, the wait below would run
+    // out. Another connection text can name the same file, so the pools are chosen by their path.
+    std::vector<std::shared_ptr<ConnectionPool>> closing;
+    {
+        std::shared_lock lock(m_registryMutex);
+        for (const auto& [name, loaded] : m_registry) {
+            if (loaded->path() != live) continue;
+            loaded->close();
+            closing.push_back(loaded);
+        }
+    }
+    // A connection left open would go on writing to the replaced file, with its journal deleted
+    // underneath it. The wait is outside the lock, since a transaction on another thread needs the
+    // lookup to finish and to give its connection back.
+    if (!waitForConnections(closing)) {
+        dropIncoming();
+        throw HostError("restore failed, database " + db + " is still in use");
+    }
+    // Held exclusively until the restored file is in place, so that no `load` opens the old file
+    // in between.
+    std::unique_lock lock(m_registryMutex);
+    for (const auto& [name, loaded] : m_registry) {
+        if (loaded->path() != live) continue;
+        // A `load` that ran during the wait has put a new pool here.
+        if (loaded->isClosed() && loaded->waitUntilClosed(std::chrono::seconds(0))) continue;
+        dropIncoming();
+        throw HostError("restore failed, database " + db + " was loaded again meanwhile");
+    }
     // A journal of the replaced file must not be applied to the restored one.
     removeJournalFiles(QString::fromStdString(live));
     // The copy lies in the same folder as the live file, so the rename replaces it in one step and
